The command-line parse cases cover neither a recognised option that follows a puzzle name nor a name after "--" spelled exactly like an option. Cover both, with an unknown option in each position too, so that a parser which loses the name or misreads it is caught.

Each row of the parse table gives the arguments and the expected help flag, version flag, unknown options and puzzle name. The "--" row uses `--help.nbq`, which is not the spelling of a real option. A parser that searches the whole argument list for an exact `--help` and ignores the separator would still give Help false there, so that row cannot catch the mistake. In the neighbouring rows the unknown option stands before the name, so the opposite order is untested as well.

I want to add rows to this table rather than write a new test function, because the existing columns already express everything needed. The first group puts `--help`, `--version` and `--fullscreen` after `x.nbq` and expects the name to survive in all three cases. The second group puts the same three words after "--" and expects each one back as the puzzle name, with both flags false and the unknown list empty.

Two inputs show the difference. For `--` followed by `--help`, a parser that ignores the separator reports Help true, and the new row fails on it, while the present `--help.nbq` row passes. For `x.nbq` followed by `--fullscreen`, the row expects the unknown list to hold `fullscreen` and the name to be `x.nbq`. A parser that stops reading options at the first name leaves that list empty and fails.

One more edge case belongs with these: a name on each side of the separator. With `one.nbq`, `--`, `--two.nbq`, the first name should still win, as it does for two plain names, and `--two.nbq` must not be reported as unknown. I leave out `--help` and `--version` given together, because these rows do not settle whether both flags should then be set. The parser probably satisfies all the new expectations already, since they combine rules that the table states separately, but running the test still has to confirm it. The existing rows keep their values.

@@ -72,12 +72,29 @@
     QTest::newRow("a puzzle") << QList<QByteArray>{"a b.nbq"} << false << false << QStringList() << QByteArray("a b.nbq");
     QTest::newRow("the first of two") << QList<QByteArray>{"one.nbq", "two.nbq"} << false << false << QStringList()
                                       << QByteArray("one.nbq");
+    // A name does not end the options: one that follows it still counts, and the name is kept.
+    QTest::newRow("--help after a name")
+        << QList<QByteArray>{"x.nbq", "--help"} << true << false << QStringList() << QByteArray("x.nbq");
+    QTest::newRow("--version after a name")
+        << QList<QByteArray>{"x.nbq", "--version"} << false << true << QStringList() << QByteArray("x.nbq");
+    QTest::newRow("unknown option after a name")
+        << QList<QByteArray>{"x.nbq", "--fullscreen"} << false << false << QStringList{"fullscreen"} << QByteArray("x.nbq");
     // The unknown option is reported as "fullscreen" and parsing goes on to the name after it.
     QTest::newRow("unknown option passed over")
         << QList<QByteArray>{"--fullscreen", "x.nbq"} << false << false << QStringList{"fullscreen"} << QByteArray("x.nbq");
     // After "--", "--help.nbq" is read as a name, so Help stays false.
     QTest::newRow("after --, a dash is a name")
         << QList<QByteArray>{"--", "--help.nbq"} << false << false << QStringList() << QByteArray("--help.nbq");
+    // Even the exact spelling of an option is only a name there, and an unknown one is not reported.
+    QTest::newRow("after --, --help is a name")
+        << QList<QByteArray>{"--", "--help"} << false << false << QStringList() << QByteArray("--help");
+    QTest::newRow("after --, --version is a name")
+        << QList<QByteArray>{"--", "--version"} << false << false << QStringList() << QByteArray("--version");
+    QTest::newRow("after --, an unknown option is a name")
+        << QList<QByteArray>{"--", "--fullscreen"} << false << false << QStringList() << QByteArray("--fullscreen");
+    // The first name wins across the separator too.
+    QTest::newRow("a name on each side of --")
+        << QList<QByteArray>{"one.nbq", "--", "--two.nbq"} << false << false << QStringList() << QByteArray("one.nbq");
     // The raw Latin-1 bytes must come back exactly, with nothing decoded on the way.
     QTest::newRow("bytes kept") << QList<QByteArray>{Latin1Name} << false << false << QStringList() << Latin1Name;
 }
